FindMapFiles passes over a symbolic link to a map file without a word. A game folder whose GAMEMAPS file is a link to a copy stored elsewhere is therefore missing from the results. Such a link should be found under its own path, provided the link itself has a map file's name and leads to a regular file.

One map file must not be listed again because links lead to it. If the search finds the file itself, that path is the one listed; otherwise the first link in sorted order is. Links to folders stay unfollowed, and links to nothing stay skipped.

The walk in FindMapFiles sorts directory entries by type. A DT_DIR entry goes on the list of folders still to read, and a DT_REG entry with a map file's name goes into found. A symbolic link has type DT_LNK, so it matches neither branch and is dropped, whatever it is called and wherever it leads. The comment above the branches gives the reason: following links could cause loops or visit a folder twice. That reason holds for folders, but a link to a single file can do neither.

The effect is easy to miss. Take a folder /games/one that holds GAMEMAPS.CK4 as a link to /store/GAMEMAPS.CK4, and a search that starts at /games. Today the link adds nothing to the result, and nothing goes into unreadable either, because only a folder that fails to open is named there. With the new behaviour, the result contains /games/one/GAMEMAPS.CK4. I return the link's path rather than its target, because the folder with the link is the one the user arranged as a game folder. GameFolderNames also takes its names from the parent folder of each path, and the companion files are probably looked for beside the map path as well.

The obvious shortcut is to replace lstat with stat in the DT_UNKNOWN case, but that would be wrong twice over. It would only matter on file systems that leave the type out of the directory entry, and there it would turn a link to a folder into DT_DIR, which brings the loops back. So lstat stays, and links get a branch of their own next to the DT_REG branch.

The second question is duplicates. If /games/one/GAMEMAPS.CK4 links to /games/two/GAMEMAPS.CK4, a plain stat in the new branch would list the same map under two paths, and a batch run would probably export it twice. The walk cannot settle this when it meets the link, because the regular file may come later, and readdir promises no order. I therefore collect candidate links in a separate list during the walk and decide about them once it is complete. In this example the result is only /games/two/GAMEMAPS.CK4, exactly as it is today.

To recognise one file under several paths, I compare device and inode numbers. Comparing resolved path texts would also work for plain links, but a single stat call tells me both that the target is a regular file and which file it is. The regular files already in found are registered first, so they always win over links. The links are then sorted and tried in turn, so the first of several links to an outside file is kept and the others are dropped. With links in /games/a and /games/b to the same outside file, the result is the one in /games/a, whatever order readdir gives. Found paths are only registered and never removed, so two hard links to one file both stay in the list as before.

Dropping such links has a price. Someone could link a map into a second folder that has different companion files beside it, and that folder will not appear when the shared map lies in the searched tree as well. I accept this, because it matches the present result for that layout, and listing a map once is the safer default for a search.

The DT_UNKNOWN fallback needs a second look, because it assigns DT_LNK to everything that is neither a folder nor a regular file. A named pipe called GAMEMAPS.CK4 can therefore arrive in the list of links on such a file system. That is harmless: the later stat reports something other than a regular file, and the entry is dropped. The same check drops links to folders and links whose target is missing. The comment at the fallback says that a link ends up as neither folder nor file, which no longer tells the whole story, so it has to be reworded, as does the one about links not being followed.

The cost is small. When no link has a map file's name, the helper returns at once and no file is looked at again. Otherwise there is one stat per found map file and one per candidate link. The entry limit needs no change, because links already count towards entries, and when a limit is passed the links are dropped along with found.

Callers keep the same signature and still get a sorted list, since the accepted links are added before found is sorted. What they will notice is the additional paths. Where folder names repeat, an additional path can sort ahead of an existing one and shift the numbers that GameFolderNames gives. That follows from finding more games and happens just as it would for a newly copied file.

A test should cover a link to a map outside the searched folder, which must be found under the link's path, and a link to a map inside it, which must not add a second entry. It should also cover two links to one outside file, where only the first in sorted order remains. A link to a folder, a link to nothing, and a link whose own name is not a map file's should each add nothing to the result.

@@ -1,6 +1,7 @@
 /*
  * Finds map files below a folder and gives each one a distinct output folder name. FindMapFiles
  * walks the tree without recursion, within limits on entries and depth, and returns sorted paths;
+ * a symbolic link to a map file is returned too, unless that file is in the result already.
  * GameFolderNames numbers repeated names in the order it is given, so that sorting keeps the
  * numbers the same from run to run for the same files.
  */
@@ -20,10 +21,39 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Adds to found the links that lead to a regular file, each file once: a link is left out when
+// its target is in found already or an earlier link, in sorted order, leads to the same file.
+// Links to folders and links whose target is missing are left out as well.
+void AddLinkedMaps(std::vector<std::string> links, std::vector<std::string>& found) {
+    if (links.empty()) return;  // the usual case: no file is looked at again
+    // Device and inode number tell a file whatever path leads to it.
+    std::set<std::pair<dev_t, ino_t>> known;
+    const auto firstSeen = [&known](const std::string& path) {
+        struct stat st {};
+        if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+        return known.emplace(st.st_dev, st.st_ino).second;
+    };
+    // The files themselves come first, so that they win over any link to them.
+    for (const std::string& path : found) firstSeen(path);
+    // The system lists entries in any order; sorting makes the choice among links the same
+    // from run to run.
+    std::sort(links.begin(), links.end());
+    for (const std::string& link : links) {
+        if (firstSeen(link)) found.push_back(link);
+    }
+}
+
+}  // namespace
+
 Outcome<std::vector<std::string>> FindMapFiles(const std::string& dir, const TSearchLimits& limits,
                                                std::vector<std::string>* unreadable) {
     using Found = Outcome<std::vector<std::string>>;
     std::vector<std::string> found;
+    // Links with a map file's name. Whether one leads to a file that is found anyway is known only
+    // after the whole walk.
+    std::vector<std::string> links;
     // Folders still to read, each with its depth below dir: a plain list
     // instead of a stack of open directories, so memory grows with the
     // folders waiting, not with their depth times their buffers.
@@ -52,14 +82,15 @@
             unsigned char type = e->d_type;
             const std::string path = prefix + name;
             // Some file systems do not report the type in the directory entry. lstat does not
-            // follow links, so a link still ends up as neither folder nor file; an entry that has
-            // vanished meanwhile is skipped.
+            // follow links, so a link to a folder is not taken for a folder; an entry that has
+            // vanished meanwhile is skipped. Pipes, devices and the like pass for links here, and
+            // AddLinkedMaps leaves them out because they are no regular files.
             if (type == DT_UNKNOWN) {
                 struct stat st {};
                 if (::lstat(path.c_str(), &st) != 0) continue;
                 type = S_ISDIR(st.st_mode) ? DT_DIR : S_ISREG(st.st_mode) ? DT_REG : DT_LNK;
             }
-            // Symbolic links are not followed: no loops, no folder twice.
+            // Symbolic links to folders are not followed: no loops, no folder twice.
             if (type == DT_DIR) {
                 // The starting folder has depth 0. With a limit of 2, a/b below it is read, but a
                 // folder a/b/c fails the whole search, even if it holds no map.
@@ -72,10 +103,14 @@
                 waiting.emplace_back(path, depth + 1);
             } else if (type == DT_REG && IsMapFileName(name)) {
                 found.push_back(path);
+            } else if (type == DT_LNK && IsMapFileName(name)) {
+                // The link's own name decides, whatever its target is called.
+                links.push_back(path);
             }
         }
         ::closedir(d);
     }
+    AddLinkedMaps(std::move(links), found);
     std::sort(found.begin(), found.end());
     if (unreadable) std::sort(unreadable->begin(), unreadable->end());
     return found;
